Copying a file with holes can produce a much larger copy. Whatever goes through memory is written out as zeros, and the kernel copy is asked for the holes as well. The copy should have the same bytes and length but leave the source's holes unwritten, so that repairing a sparse recording does not need disk space for nothing.

The copy's answer should also be reliable. It must fail when the size of the source cannot be read, rather than pass as empty, and a source that shrinks meanwhile should leave a fitting errno. A signal during a resize should not count as failure.

At present `copyTo` treats the source as one solid range from 0 to `total`. It first offers that whole range to `copy_file_range`, and whatever the kernel leaves goes through a 1 MiB buffer with `readUpTo` and `writeAt`. Neither step asks where the source has holes. The memory path reads a hole as zeros and writes those zeros, so the target gets real blocks for them. The kernel path is allowed to fill holes too, because `copy_file_range` gives no promise to keep them.

This matters because the rest of the program already works with holes. `dataFrom` exists to step over them, and the frame search calls it. Repair is the caller of `copyTo`, and it is probably where a sparse file turns up. A copy that fills the holes costs disk space and write time, and a later search in that copy has nothing left to skip.

The approach is to walk the source by runs of data. `dataFrom` already finds where the next run begins, and `lseek` with `SEEK_HOLE` finds where it ends. Each run is copied to the same offset in the target, and the gaps are never written. The header promises that the target is an empty file, so an unwritten gap reads as zeros, exactly as the source's hole does.

I considered checking each buffer for zeros and skipping the write. That would only help the memory path, and it would still read every hole. It would also create holes where the source has stored zeros, which is a different file layout from the one being copied. Asking the file system keeps the decision with the source.

Take a source of 12 MiB with data in the first 1 MiB, a hole up to 9 MiB, data up to 10 MiB and a hole to the end, on a system where `copy_file_range` fails. The present loop goes round twelve times and writes 12 MiB, of which 10 MiB are zeros from holes. With the new code `nextExtent` gives 0 to 1 MiB, then 9 to 10 MiB, and then an empty run at 12 MiB. Only 2 MiB are written.

In that example the target ends at 10 MiB after the last write, because nothing has touched the trailing hole. The length therefore has to be set separately, and `resize` does that. I call it only when the target is shorter than `total`, so a source that ends in data needs no extra `ftruncate`, and a file system that is poor at lengthening files is not asked without need. The sync still comes last and so covers the new length.

The present `resize` makes a single `ftruncate` call and reports EINTR as failure, while `syncData` retries. Now that a copy can end with a resize, a signal at that moment would spoil an otherwise complete copy. I give `resize` the same retry loop. The recorder calls `resize(0)` as well and gains the same tolerance, which is harmless because the call can simply be repeated.

The walk must always move forward and must never skip data by mistake. `dataFrom` may answer with the file's size, and that can lie before the current offset if the file has shrunk, so `nextExtent` takes the larger of the two. If `SEEK_HOLE` fails, or answers an offset that is not behind the start of the run, everything up to `total` counts as data. That may write a few zeros too many, but it cannot lose a byte or loop forever. On a file system that does not know holes, the result is one run over the whole file, as today.

Both fallbacks rest on `dataFrom` answering the offset itself when it has no better knowledge. So far a wrong answer there would only have misled a search, but now it would drop bytes from a copy. I extend its comment to say so, because somebody changing that return later would not otherwise guess the dependency.

The kernel copy stays the first choice, since it can share blocks between the files. When it stops short in one run, the rest of that run goes through memory, and later runs skip the kernel attempt altogether. The present code also gives up on the kernel for good after its first real failure, so this keeps the policy and avoids one useless system call per run. The buffer is now allocated only when memory is first needed, and it is reused for later runs, whereas today it is allocated even if the kernel has copied everything.

There are two faults in how the copy reports its outcome. The first is the line `total = size()`. The header says that `size` answers 0 when the size cannot be told. In that case both loops are skipped, the empty target is synced, and the copy answers true. Calling `fstat` directly in `copyTo` separates an empty source from an unreadable one, and errno then holds the cause.

The second fault concerns a source that shrinks during the copy. Suppose `total` is read as 3 MiB, the file is then cut to 2 MiB, and `copy_file_range` fails with EXDEV. Today the third read gives a count of 0 and the copy answers false, but errno is still EXDEV, which points to the wrong cause. With the new code the first run ends at 2 MiB. The next one is taken as 2 to 3 MiB, its read gives 0, and errno becomes EIO. `copyThroughMemory` clears errno before each read, so a genuine read error keeps its own code, and only an end of file, or an EINTR left over from a retried read, is turned into EIO.

The helpers go into the unnamed namespace because the header does not change with this. The kernel step and the hole lookup need raw descriptors, which `copyTo` can pass as a member. The memory step gets by with the public `readUpTo` and `writeAt`. The comment at the top of the file needs to mention `SEEK_HOLE`, the kept holes and the retried resize.

A test should build a file with a hole in the middle and another at the end, copy it, and compare both the size and every byte. Comparing `dataFrom` at the start of the middle hole in source and copy would pin down the layout, but only where the file system of the test directory reports holes, so the test should check that on the source first. An empty source should still give an empty copy and true, and a closed source should now give false with EBADF.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor: it opens in several modes, takes advisory flock locks, checks
  * with a read lease whether anyone writes the file, reads and writes at offsets, syncs and copies.
- * Reads, writes and syncs retry after EINTR and go on after short transfers. Most operations
- * answer false or 0 and leave errno to tell why. Several calls (F_SETLEASE, SEEK_DATA,
- * copy_file_range) are specific to Linux.
+ * A copy keeps the holes of its source: only the data between them is read and written.
+ * Reads, writes, resizes and syncs retry after EINTR; reads and writes go on after short
+ * transfers. Most operations answer false or 0 and leave errno to tell why. Several calls
+ * (F_SETLEASE, SEEK_DATA, SEEK_HOLE, copy_file_range) are specific to Linux.
  */
 #include "backends/rlx/file/File.hpp"
 
@@ -22,6 +23,12 @@
 
 // The buffer size for the part of a copy that goes through memory: 1 MiB.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+/// A run of data in a file, from `begin` up to but not including `end`; what lies between two runs is a hole.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 int openRetrying(const char* path, int flags) {
     int descriptor = -1;
@@ -46,6 +53,65 @@
     } while (result != 0 && errno == EINTR);
     // errno is still the one from the last failed flock.
     return result == 0 || locksAreMissing(errno);
+}
+
+/// The next run of data at or behind `offset`, cut off at `total`. It is empty and lies at `total` when only a hole is
+/// left. `descriptor` is the one of `file`.
+Extent nextExtent(const File& file, int descriptor, uint64_t offset, uint64_t total) {
+    // A file that got shorter can answer with a size before `offset`; the walk must not go back.
+    const uint64_t begin = std::max(file.dataFrom(offset), offset);
+    if (begin >= total) {
+        return {total, total};
+    }
+    // The end of the file counts as a hole, so that the last run has an end as well.
+    const off_t hole = ::lseek(descriptor, static_cast<off_t>(begin), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= begin) {
+        // Without a usable answer the rest counts as data: that may copy zeros, but loses nothing.
+        return {begin, total};
+    }
+    return {begin, std::min(static_cast<uint64_t>(hole), total)};
+}
+
+/// Lets the kernel copy a run to the same place in the target, which shares blocks where the file system can. Answers
+/// the offset up to which it came: the end of the run, or less when the kernel cannot go on.
+uint64_t copyInKernel(int source, int target, Extent extent) {
+    // copy_file_range moves `from` and `to` on by itself; both start at the same offset and move by
+    // the same step, so they stay equal.
+    auto from = static_cast<off_t>(extent.begin);
+    off_t to = from;
+    while (static_cast<uint64_t>(from) < extent.end) {
+        const ssize_t step =
+            ::copy_file_range(source, &from, target, &to, extent.end - static_cast<uint64_t>(from), 0);
+        if (step == 0 || (step < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return static_cast<uint64_t>(from);
+}
+
+/// Copies a run to the same place in the target by reading and writing it. `block` is the buffer, which gets its size
+/// here, so that a caller can hand in an empty one and use it again for the next run.
+bool copyThroughMemory(const File& source, File& target, Extent extent, Bytes& block) {
+    block.resize(kCopyBlock);
+    for (uint64_t done = extent.begin; done < extent.end;) {
+        // The end of the file sets no errno; cleared before, it can be told from an error.
+        errno = 0;
+        const std::size_t count =
+            source.readUpTo(done, block.data(), std::min<uint64_t>(block.size(), extent.end - done));
+        if (count == 0) {
+            // The source got shorter than it was when the copy began. An EINTR is left over from a
+            // read that was tried again.
+            if (errno == 0 || errno == EINTR) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!target.writeAt(done, ByteView(block).first(count))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +209,11 @@
 
 bool File::resize(uint64_t size) {
     // Shortens the file, or lengthens it with a hole.
-    return ::ftruncate(fileDescriptor, static_cast<off_t>(size)) == 0;
+    int result = -1;
+    do {
+        result = ::ftruncate(fileDescriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool File::readAt(uint64_t offset, void* data, std::size_t count) const {
@@ -173,7 +243,8 @@
     if (data >= 0) {
         return static_cast<uint64_t>(data);
     }
-    // A file system that does not know holes has none.
+    // A file system that does not know holes has none. copyTo leaves out whatever is skipped here,
+    // so any other error has to count as data at `offset` too.
     return errno == ENXIO ? size() : offset;
 }
 
@@ -218,28 +289,34 @@
 }
 
 bool File::copyTo(File& target) const {
-    const uint64_t total = size();
-    off_t from = 0;
-    off_t to = 0;
-    // copy_file_range moves `from` and `to` on by itself; both start at 0 and move by the same
-    // step, so they stay equal.
-    while (static_cast<uint64_t>(from) < total) {
-        const ssize_t step = ::copy_file_range(fileDescriptor, &from, target.fileDescriptor, &to,
-                                               total - static_cast<uint64_t>(from), 0);
-        if (step == 0 || (step < 0 && errno != EINTR)) {
-            break;
-        }
-    }
-    // Not every kernel and file system can; the rest goes through memory.
-    Bytes block(kCopyBlock);
-    // Goes on from wherever the kernel copy stopped, which is 0 when it could copy nothing.
-    for (auto done = static_cast<uint64_t>(from); done < total;) {
-        const std::size_t count = readUpTo(done, block.data(), std::min<uint64_t>(block.size(), total - done));
-        // A count of 0 means that the source got shorter than `total`.
-        if (count == 0 || !target.writeAt(done, ByteView(block).first(count))) {
+    // Not size(): its 0 for a failed fstat would pass for an empty source.
+    struct stat status {};
+    if (::fstat(fileDescriptor, &status) != 0) {
+        return false;
+    }
+    const auto total = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+    bool kernelCopies = true;
+    // Stays empty as long as the kernel does all the work.
+    Bytes block;
+    // The target is empty, so what is not written to it reads as zeros, just as the holes of the
+    // source do.
+    for (uint64_t done = 0; done < total;) {
+        const Extent extent = nextExtent(*this, fileDescriptor, done, total);
+        uint64_t copied = extent.begin;
+        if (kernelCopies) {
+            copied = copyInKernel(fileDescriptor, target.fileDescriptor, extent);
+            // Not every kernel and file system can; one that stopped short is not asked again.
+            kernelCopies = copied == extent.end;
+        }
+        // Goes on from wherever the kernel copy stopped.
+        if (copied < extent.end && !copyThroughMemory(*this, target, {copied, extent.end}, block)) {
             return false;
         }
-        done += count;
+        done = extent.end;
+    }
+    // A hole at the end of the source was not written either; only the length can tell of it.
+    if (target.size() < total && !target.resize(total)) {
+        return false;
     }
     // Only the target is synced, after the last byte is written.
     return target.syncData();
